The second-core helper that works ahead of the fragment search ignores where the search has got to. While one slow search runs, it can go on making looks at later suspect photos, and every unused look stays in memory with its decoder states. When the search overtakes it, it still decodes photos that lie before the current suspect, which searches hardly ever ask about. Keep the helper near the search: cap the unused looks it holds, and leave out checks the search has moved past unless it comes back to them. Recovered photos must stay the same.

`TWorkAhead` holds a list of jobs of two kinds, looks at suspect photos and checks of found photos' extents. At present `Work` goes through that list once from front to back and does whatever is still `Waiting`. The only things that stop it are the end of the list and `quit_`. Nothing in that loop knows which suspect the pass is searching, so the worker can be far in front of the pass or well behind it, and it behaves the same in both cases.

Being far in front costs memory. A finished look goes into `looks_` and stays there until `TakeLook` moves it out. A `TLook` is not a small value: its `Kept` member is a `TOpenRun`, and that carries vectors of `TJpegEntropyDecoder` states taken at cluster boundaries. A single search may try up to `MaxAttemptsPerFile` candidates, 30000 by default, while a look is one decode of one photo. One hard search therefore probably gives the worker time for many looks, and the number held is bounded only by the number of look jobs.

Being behind costs useful work. If the pass asks for a look the worker has not begun, `Claim` marks the job `Taken` and the pass does it itself. The worker then carries on with the checks that stand earlier in the list, although they may concern photos that start before the suspect now being searched. A search looks for the next piece after a break in its own photo, so it will hardly ever ask about those. The second core spends its time on them and reaches the next useful job later.

Both faults come from the same missing information, so I give the worker the pass's position. `TakeLook` is the natural place for it, because the pass calls it for each suspect it searches, whether or not a look job exists for that file. I add the suspect's device offset as a parameter and store it in `passAt_` under the lock. At the call site `start` is already computed for the search, so nothing new has to be worked out there.

With the position known, a job is wanted when it is `Waiting` and is either a look or a check whose `Start` is at or after `passAt_`. I compare with `>=` so that a check starting exactly at the suspect's offset is still made. I do not change the state of a job that is left out. It stays `Waiting`, so if a search does ask for it, for instance because an extent from before the suspect overlaps it, `Claim` hands it to the pass exactly as it does now for any job not yet begun.

Leaving the state alone matters for another reason: the pass does not only move forward. A photo found broken during a search joins the end of the queue, and its offset can then lie before that of the last suspect. When `TakeLook` is called for one that does, `passAt_` goes back and the checks after that offset are wanted again. A single sweep with a cursor would have gone past them for good. So `Work` now looks for the first wanted job from the start of the list each time and sleeps when there is none, instead of returning.

Scanning from the start on every turn is quadratic in principle. I accept that, because each step is a comparison on a one-byte state, plus a look at the job when it is still `Waiting`, and each turn that finds a job it may begin is followed by decoding a photo. A remembered lower bound would have to be reset whenever the pass goes back, which is extra state to get wrong for little gain.

For the memory side I count the looks that are begun and not yet taken, in `looksHeld_`, and allow at most 32. `DoLocked` raises the count when it starts a look rather than when it finishes one, so a look in progress has its place reserved and two threads cannot both take the last one. `TakeLook` lowers it after moving the look out. I also reset the slot there, so that no moved-from `TLook` remains in the vector.

When there is no room, the worker waits; it does not skip ahead to checks further down the list. Skipping would keep the core busy, but on checks meant for suspects more than 32 looks away, which the pass may never reach if the user stops it. With that many looks in stock, a short wait should not leave the pass without prepared work. I make the limit a private constant, since it is an internal balance and not something a caller of the pass needs to choose.

The pass also does jobs itself while it waits in `Claim` for one the worker is busy with, so the same two rules have to hold there. Otherwise the pass could push the count above 32 or decode a stale photo. `Claim` now uses the same search for a wanted job, and if that job is a look without room, it waits on `done_` for the job it came for. That wait ends, because the job is in the worker's hands at that moment.

The new wait in the worker needs its own argument against deadlock. The worker sleeps only when nothing is wanted or when 32 looks are held. Looks are begun in list order, and the suspects are queued in the same order, so the held looks belong to suspects the pass comes to next, and each one it takes wakes the worker. If the pass ends early instead, `Finish` sets `quit_` and now also notifies `wake_`; without that, the `join` would hang. The wait has no predicate, but it sits in a loop that tests everything again under the mutex, so spurious wakeups do no harm and no notification is lost.

Take a list with 99 look jobs and a first search that outlasts all of them. Today the worker finishes every one, and 99 looks sit in `looks_`. With the limit it stops at 32 and begins the 33rd held look only once one has been taken. Or take a waiting check with `Start` at 300 MiB when the pass has reached a suspect at 500 MiB. Today the worker decodes that photo; now it goes past it. If a photo at 250 MiB later turns out to be broken and the pass comes back to it, the check at 300 MiB is wanted again.

The recovered photos do not depend on any of this. A check or a look gives the same answer whichever thread makes it, and one that is not made ahead is made by the pass when needed. What can shift are the counters `CheckedAhead`, `LookedAhead`, `BytesRead` and `BytesDecoded`, which already depend on how the two threads interleave, so nobody should be relying on exact values for them while work is done ahead.

Tests should go through `ReassembleFragments`, since the class is local to this file. The important one compares pieces and lengths with `CheckAhead` on and off, on a card with clearly more than 33 split photos, so that the limit is really reached. A second should contain a photo found broken only during another's search, so that the pass goes back. A third should stop through the progress callback after a few photos and require the call to return, which covers waking a sleeping worker. None of them should assert an exact number of jobs done ahead.

@@ -42,6 +42,13 @@
 // suspect's look, then the checks after it. What a search asks for before the worker began it,
 // the search does itself, and the worker passes it by; the answers are the same either way, as
 // each is the decode of the same bytes.
+//
+// The work keeps near the pass. No more than kMaxLooksHeld looks wait to be taken: each holds
+// decoder states until its search takes it, and one search may last as long as many looks. And
+// checks of photos that start before the suspect the pass is at are left out: a search looks
+// for pieces after its photo's start, so such a check would most likely be made for nothing.
+// When the pass goes back to a photo found broken along the way, the checks after that photo
+// are wanted again.
 class TWorkAhead {
 public:
     struct TJob {
@@ -74,21 +81,31 @@
         const std::size_t k = Claim(lock, checkJob_, file, reader, decoded);
         return k == kNone ? 0 : states_[k] == TState::Whole ? 1 : 2;
     }
-    // The look at the suspect file, when the worker made it (or the caller, as above).
-    std::optional<TSearch::TLook> TakeLook(std::size_t file, TPieceReader& reader, std::uint64_t& decoded) {
+    // The look at the suspect file, which starts at device offset start, when the worker made
+    // it (or the caller, as above). From here on the pass is at that suspect: the checks before
+    // it are left out, and a look that is taken makes room for another.
+    std::optional<TSearch::TLook> TakeLook(std::size_t file, std::uint64_t start, TPieceReader& reader,
+                                           std::uint64_t& decoded) {
         std::unique_lock<std::mutex> lock(mutex_);
+        passAt_ = start;
+        wake_.notify_one(); // where the pass went back, there may be work again
         const std::size_t k = Claim(lock, lookJob_, file, reader, decoded);
         if (k == kNone)
             return std::nullopt;
         ++looksTaken_;
-        return std::move(looks_[k]);
-    }
-    // Stops the worker after the job it is doing.
+        std::optional<TSearch::TLook> look = std::move(looks_[k]);
+        looks_[k].reset();
+        --looksHeld_;
+        wake_.notify_one();
+        return look;
+    }
+    // Stops the worker after the job it is doing, or at once when it waits.
     void Finish() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
         }
+        wake_.notify_one();
         if (worker_.joinable())
             worker_.join();
     }
@@ -101,10 +118,26 @@
 private:
     enum class TState : std::uint8_t { Waiting, Taken, Working, Whole, Broken, Looked };
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Looks begun, by either thread, that the pass has not taken yet: at most this many.
+    static constexpr std::size_t kMaxLooksHeld = 32;
+
+    // Whether job k is still to be begun and of use where the pass is now. A check left out
+    // stays Waiting: a search that asks for it after all makes it itself.
+    bool Wanted(std::size_t k) const {
+        return states_[k] == TState::Waiting && (jobs_[k].Look || jobs_[k].Start >= passAt_);
+    }
+    // The first wanted job at or after from; the number of jobs when there is none.
+    std::size_t NextWanted(std::size_t from) const {
+        while (from < jobs_.size() && !Wanted(from))
+            ++from;
+        return from;
+    }
+    // Whether job k may be begun now: a check always, a look while not too many are held.
+    bool HasRoom(std::size_t k) const { return !jobs_[k].Look || looksHeld_ < kMaxLooksHeld; }
 
     // The job for file in jobs, once it is done; kNone when there is none or the worker had
     // not begun it, which it then leaves to the caller. While the worker is doing it, the
-    // caller takes the next job not begun, if any, rather than wait idle.
+    // caller takes the next wanted job, if there is one and room for it, rather than wait idle.
     std::size_t Claim(std::unique_lock<std::mutex>& lock, const std::unordered_map<std::size_t, std::size_t>& jobs,
                       std::size_t file, TPieceReader& reader, std::uint64_t& decoded) {
         const auto it = jobs.find(file);
@@ -117,9 +150,8 @@
         }
         std::size_t next = k + 1;
         while (states_[k] == TState::Working) {
-            while (next < jobs_.size() && states_[next] != TState::Waiting)
-                ++next;
-            if (next == jobs_.size()) {
+            next = NextWanted(next);
+            if (next == jobs_.size() || !HasRoom(next)) {
                 done_.wait(lock, [&] { return states_[k] != TState::Working; });
                 break;
             }
@@ -128,9 +160,12 @@
         return k;
     }
 
-    // Does job k, which is waiting, with the given reader; the lock is let go meanwhile.
+    // Does job k, which is waiting and has room, with the given reader; the lock is let go
+    // meanwhile. A look counts as held from its beginning, so that two threads cannot both
+    // take the last room.
     void DoLocked(std::unique_lock<std::mutex>& lock, std::size_t k, TPieceReader& reader, std::uint64_t& decoded) {
         states_[k] = TState::Working;
+        looksHeld_ += jobs_[k].Look ? 1 : 0;
         lock.unlock();
         const TJob& job = jobs_[k];
         TState state = TState::Looked;
@@ -148,11 +183,19 @@
         done_.notify_all();
     }
 
+    // The worker: the first wanted job each time, from the front of the list, as the pass may
+    // have gone back. Where nothing is wanted, or the next look has no room, it sleeps until
+    // the pass moves on, takes a look or is done.
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (std::size_t k = 0; k < jobs_.size() && !quit_; ++k)
-            if (states_[k] == TState::Waiting)
-                DoLocked(lock, k, reader_, decoded_);
+        while (!quit_) {
+            const std::size_t k = NextWanted(0);
+            if (k == jobs_.size() || !HasRoom(k)) {
+                wake_.wait(lock); // all of it is looked at again after any wakeup
+                continue;
+            }
+            DoLocked(lock, k, reader_, decoded_);
+        }
     }
 
     TPieceReader reader_;
@@ -170,6 +213,10 @@
     std::vector<TState> states_;
     std::vector<std::optional<TSearch::TLook>> looks_;
     bool quit_ = false;
+    // Wakes the worker: the pass moved, a look was taken, or the work is to end.
+    std::condition_variable wake_;
+    std::uint64_t passAt_ = 0;  // device offset of the suspect the pass is at; under the lock
+    std::size_t looksHeld_ = 0; // looks begun and not taken; under the lock
     std::thread worker_;
 };
 
@@ -404,7 +451,7 @@
         ++stats.Checked;
         // First the photo as it lies: one run, as far as the length limit or the device's end.
         TSearch search(reader, geometry, occupied, deviceBytes, options, stats.BytesDecoded);
-        std::optional<TSearch::TLook> look = ahead ? ahead->TakeLook(i, reader, stats.BytesDecoded) : std::nullopt;
+        std::optional<TSearch::TLook> look = ahead ? ahead->TakeLook(i, start, reader, stats.BytesDecoded) : std::nullopt;
         const TJpegCheck r = look ? search.Keep(start, std::move(*look)) : search.AsItLies(start, runFrom(start));
         if (r == TJpegCheck::Unsupported) {
             ++stats.Unsupported;
